When the melee floor checks fail, the message often does not lead to the fault. If no floor template explains a half of the plan, the text names only where template 0 first disagrees, even when another template fits every room but one. On a hall floor, a wrong cell is listed without the value that was expected. I want the template failure to describe the candidate that fits the half best, with the value found and the value wanted, and the hall floor list to state what each cell should have held. What passes or fails must stay the same.

The template search in `expect_melee_plan_from_templates` tries the templates in order, each unflipped and then flipped, until one lays the half. Its message is built from `best`, which takes the first non-empty `failure` and then never changes. As the comment there says, that failure belongs to template 0 unflipped, so the text is useful only if the half was meant to come from that template in that orientation.

Suppose the upper half comes from template 9 flipped, and one byte is wrong: the left side of room 30 is 0 where the template gives 1, and no stairs touch that side. Template 0 probably disagrees at the first tag already, so the present text reads like "no template lays half 0 (template 0 fails at the tag of room 0)". Room 0 is correct, and nothing in the message leads to room 30.

The loops make this worse by stopping early. Both the `i` and the `j` loop run only while `failure.empty()`, so a candidate is abandoned at its first disagreement. The search therefore cannot tell a template that fails in one room from one that fails in nearly all of them. To name the likely template, it has to judge every room of the half for each candidate it tries.

So I let each candidate run over all 77 rooms, count those that hold in `holding`, and keep the first failure in `first`. The candidate with the largest count supplies the message. For the example above, the text becomes "no template lays half 0 (template 9 flipped holds for 76 of 77 rooms: left side of room 30 is 0 not 1)", provided no other candidate reaches 76 earlier in the order. That names the template, the orientation, the room and both values.

I considered keeping the early stop and choosing the candidate that gets furthest before failing. It is a smaller change, but it depends on where the fault lies. If room 0 itself has the wrong tag, the right template stops at once and looks no better than the others. A count of holding rooms is not sensitive to the position of the fault. Listing a failure for every candidate would also be complete, but that is up to 28 entries for each half, and the reader would still have to find the relevant one.

The comparison of a single room moves into a helper, `room_failure`, because it must now give a result per room instead of steering the loops. It receives the wanted tag and the template's left and top kinds, so the mirroring of rows and columns stays in the search where those indices are worked out. The helper returns an empty string when the room holds, and otherwise the first reason it does not. This also changes one detail of the text: today a top failure overwrites a left failure of the same room, whereas the left side is now reported first.

The conditions themselves must not move. The tag has to be equal. The left side is skipped where `stairs_side` marks it, and so is the top. A template kind of `P_RANDOM` accepts `P_WALL` or `P_DOOR`, and any other kind must match exactly. `found` is still true exactly when some candidate has no failing room, because it is set from `first.empty()` after the whole half is judged. The `&& !found` conditions stay on the outer loops, so the search still ends at the first template that lays the half.

The tag cannot share the helper for sides. `side_failure` gives the value 4 a special meaning, since that is `P_RANDOM`, and a tag of 4 would then accept 1 or 2. That would loosen the check without anyone noticing. The tag is therefore compared directly and only borrows the wording from `not_text`.

The seam needs the most care. Today it is recognised by `h == 1 && i == 0`, together with exactly one of the two adjoining rooms having tag 0. With `room` equal to `11 * (7 * h + i) + j`, that row is rooms 77 to 87, so `room / 11 == 7` selects the same rooms without passing `h` and `i` along. Inside the helper the planned tag already equals `tag` by that point, so testing `tag == 0` gives the same answer as reading the record again. When stairs rewrote the top of the previous room, the alternation still cannot be judged and the room counts as holding.

A wrong seam top can cost two rooms. If room 79 has a wall above it and room 80 also has a wall where a door belongs, room 80 fails with "seam above room 80 is 1 not 2". Room 81 is then judged against the wrong wall, and it may fail too if it is also on the seam. The right template would show 75 of 77 in that case. The first failure is still the room to look at, so the message remains a good guide.

Ties and the starting value are simple. `most` begins at -1, so even a candidate with no holding room is recorded and the message is never empty. The comparison is strict, which leaves the earlier candidate in place when two hold for equally many rooms. The extra work is at most 28 times 77 room comparisons for a half, which is 2156, and I do not expect that to matter in a test.

The hall floor check has a related weakness. Its `expect` lambda receives only a cell and a boolean, so the wanted value is lost before the text is built and only `at_text(c)` is appended. I pass the wanted value instead, plus a flag that says whether a wall is accepted too, and the lambda does the comparison. A cell that must match its pattern value of 255 then gets " not 255" added to its entry, and one where a wall would also do gets " not 255 or 0".

The three outcomes for a hall cell map over exactly. An unreachable cell passes only with `want`. A cell on a line that is certainly walled passes only with `WALL`. A remaining line or corner cell passes with `want` or `WALL`. When the pattern value is itself 0, the suffix " or 0" is left out, because it would repeat the same number. The count still rises for each mismatch and the text still stops at four.

The tests that call these functions, such as the golden floors test with three floors, keep their signatures and should keep their results, since no condition is changed. To pin the new behaviour down, a test could build a floor, spoil one passage byte away from stairs and the seam, and expect the message to name that room with 76 of 77. Spoiling the tag of room 0 is the second case worth having, because it shows that an early fault does not hide the right template. For halls, one spoiled inner cell should produce its wanted value in the text.

@@ -136,6 +136,56 @@
     auto word = [](uint16_t at) { return pc_read16(MELEE_DATA_SEGMENT, at); };
     return word(static_cast<uint16_t>(MELEE_STAIRS_UP_ROOM + 2 * floor)) == room ||
            word(static_cast<uint16_t>(MELEE_STAIRS_DOWN_ROOM + 2 * floor)) == room;
+}
+
+std::string not_text(const char* what, int room, uint8_t planned, const std::string& wanted)
+{
+    return what + (" room " + std::to_string(room)) + " is " + std::to_string(planned) + " not " + wanted;
+}
+
+// What keeps a side from holding the kind wanted of it; empty if nothing does.
+std::string side_failure(const char* side, int room, uint8_t planned, uint8_t wanted)
+{
+    if (wanted == P_RANDOM) {
+        return planned == P_WALL || planned == P_DOOR ? "" : not_text(side, room, planned, "1 or 2");
+    }
+    return planned == wanted ? "" : not_text(side, room, planned, std::to_string(wanted));
+}
+
+// What keeps a room's record from holding the tag and the left and top kinds that a template gives
+// it; empty if nothing does. Sides marked in stairs_side are not judged.
+std::string room_failure(int floor, int room, uint8_t tag, uint8_t left, uint8_t top,
+                         const std::vector<bool>& stairs_side)
+{
+    // Compared apart from the sides: a tag of 4 is no P_RANDOM.
+    uint8_t planned_tag = record(floor, room, MELEE_ROOM_TAG);
+    if (planned_tag != tag) {
+        return not_text("tag of", room, planned_tag, std::to_string(tag));
+    }
+    if (!stairs_side[2 * room + 1]) {
+        uint8_t planned_left = record(floor, room, MELEE_ROOM_PASSAGE_LEFT);
+        std::string failure = side_failure("left side of", room, planned_left, left);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    if (stairs_side[2 * room]) {
+        return "";
+    }
+    uint8_t planned_top = record(floor, room, MELEE_ROOM_PASSAGE_TOP);
+    // The halves may come from different templates, so the row where they meet follows neither
+    // where just one of the two adjoining rooms has tag 0.
+    bool seam = room / 11 == 7 && (tag == 0) != (record(floor, room - 11, MELEE_ROOM_TAG) == 0);
+    if (!seam) {
+        return side_failure("top side of", room, planned_top, top);
+    }
+    // The seam alternates along the row: a door after a wall, else a wall. If stairs rewrote the
+    // top of the room before, its present kind does not show what the alternation went by.
+    if (stairs_side[2 * (room - 1)]) {
+        return "";
+    }
+    uint8_t before = record(floor, room - 1, MELEE_ROOM_PASSAGE_TOP);
+    return side_failure("seam above", room, planned_top, before == P_WALL ? P_DOOR : P_WALL);
 }
 
 } // namespace
@@ -228,9 +278,11 @@
     // kinds 5 and 8 on each side that is not open.
     int differing = 0;
     std::string first;
-    auto expect = [&](int c, bool ok) {
+    auto expect = [&](int c, uint8_t wanted, bool or_wall) {
+        bool ok = map_cell(c) == wanted || (or_wall && map_cell(c) == WALL);
         if (!ok && ++differing <= 4) {
-            first += at_text(c) + ";";
+            first += at_text(c) + " not " + std::to_string(wanted) +
+                     (or_wall && wanted != WALL ? " or 0" : "") + ";";
         }
     };
     for (int room = 0; room < 154; ++room) {
@@ -251,7 +303,7 @@
                 // Cells such as (3,3) and (0,3) are out of reach of lines and posts and must match
                 // exactly; (1,3) is on the top line and (0,0) under a post.
                 if (!line && !corner) {
-                    expect(cell, map_cell(cell) == want);
+                    expect(cell, want, false);
                     continue;
                 }
                 // One side that must be walled is enough: cell (1,5) is on both the top and the
@@ -271,8 +323,7 @@
                 }
                 // Where no line is certain a wall is still accepted, since a post may have covered
                 // the pattern.
-                expect(cell,
-                       walled ? map_cell(cell) == WALL : map_cell(cell) == want || map_cell(cell) == WALL);
+                expect(cell, walled ? WALL : want, !walled);
             }
         }
     }
@@ -308,13 +359,15 @@
         for (int h = 0; h < 2; ++h) {
             // The template and flip that give the half its tags and
             // passages; each room's sides hold its template's kinds.
-            std::string best;
+            std::string closest;
+            int most = -1;
             bool found = false;
             for (int t = 0; t < MELEE_FLOOR_TEMPLATE_COUNT && !found; ++t) {
                 for (int flip = 0; flip < 2 && !found; ++flip) {
-                    std::string failure;
-                    for (int i = 0; i < 7 && failure.empty(); ++i) {
-                        for (int j = 0; j < 11 && failure.empty(); ++j) {
+                    std::string first;
+                    int holding = 0;
+                    for (int i = 0; i < 7; ++i) {
+                        for (int j = 0; j < 11; ++j) {
                             int room = 11 * (7 * h + i) + j;
                             // The lower half is a template upside down, and flip mirrors it left
                             // to right. Rooms mirror over 0 to 6 and 0 to 10, but there is one
@@ -327,57 +380,26 @@
                             // Tags of the lower half have 128 added, so 5 becomes 133, while 0
                             // stays 0.
                             tag = static_cast<uint8_t>(h == 1 && tag != 0 ? tag + 128 : tag);
-                            std::string at = " room " + std::to_string(room);
-                            if (record(f, room, MELEE_ROOM_TAG) != tag) {
-                                failure = "tag of" + at;
-                                break;
-                            }
-                            auto holds = [](uint8_t planned, uint8_t from_template) {
-                                return from_template == P_RANDOM ? planned == P_WALL || planned == P_DOOR
-                                                                 : planned == from_template;
-                            };
-                            uint8_t left = record(f, room, MELEE_ROOM_PASSAGE_LEFT);
-                            if (!stairs_side[2 * room + 1] &&
-                                !holds(left, template_byte(MELEE_TEMPLATE_LEFT_PASSAGES, t, tr, pc))) {
-                                failure = "left side of" + at;
-                            }
-                            uint8_t top = record(f, room, MELEE_ROOM_PASSAGE_TOP);
-                            if (stairs_side[2 * room]) {
-                                continue;
-                            }
-                            // The halves may come from different templates, so the row where they
-                            // meet follows neither where just one of the two adjoining rooms has
-                            // tag 0.
-                            bool seam = h == 1 && i == 0 &&
-                                        (record(f, room, MELEE_ROOM_TAG) == 0) !=
-                                            (record(f, room - 11, MELEE_ROOM_TAG) == 0);
-                            if (seam) {
-                                // The seam alternates along the row: a door
-                                // after a wall, else a wall.
-                                if (!stairs_side[2 * (room - 1)]) {
-                                    // Read only if no stairs rewrote the top of the room before;
-                                    // otherwise its present kind would not show what the
-                                    // alternation went by.
-                                    uint8_t before = record(f, room - 1, MELEE_ROOM_PASSAGE_TOP);
-                                    if (top != (before == P_WALL ? P_DOOR : P_WALL)) {
-                                        failure = "seam above" + at;
-                                    }
-                                }
-                            } else if (!holds(top, template_byte(MELEE_TEMPLATE_TOP_PASSAGES, t, pr, tc))) {
-                                failure = "top side of" + at;
+                            std::string failure = room_failure(
+                                f, room, tag, template_byte(MELEE_TEMPLATE_LEFT_PASSAGES, t, tr, pc),
+                                template_byte(MELEE_TEMPLATE_TOP_PASSAGES, t, pr, tc), stairs_side);
+                            holding += failure.empty() ? 1 : 0;
+                            if (first.empty()) {
+                                first = failure;
                             }
                         }
                     }
-                    found = failure.empty();
-                    // Keeps the first failure, which belongs to template 0 unflipped, for the
-                    // message.
-                    if (best.empty()) {
-                        best = failure;
+                    found = first.empty();
+                    // Keeps the candidate that holds for the most rooms, the earlier one of equals,
+                    // for the message.
+                    if (holding > most) {
+                        most = holding;
+                        closest = "template " + std::to_string(t) + (flip ? " flipped" : "") + " holds for " +
+                                  std::to_string(holding) + " of 77 rooms: " + first;
                     }
                 }
             }
-            EXPECT_TRUE(found) << "no template lays half " << h << " (template 0 fails at the " << best
-                               << ")";
+            EXPECT_TRUE(found) << "no template lays half " << h << " (" << closest << ")";
         }
         for (int room = 0; room < 154; ++room) {
             if (record(f, room, MELEE_ROOM_MARK) == 0) {
